The code that turns corner or edge coordinates into an axis-aligned rectangle is repeated in the geometry code. RectApplyAffineTransform and RectApplyTransform each list the same four corners and differ only in the point function they call. unionWithRect and the bounding-box code each work out the width and height from minimum and maximum coordinates. A correction to one copy can easily miss the other, and the two rectangle transforms could drift apart. Please have each of these steps written in one place. Results must stay exactly the same for callers, and no public signature may change.

RectApplyAffineTransform and RectApplyTransform do the same job for two kinds of transform. Each builds an array of four Vec2 values from getMinX, getMaxX, getMinY and getMaxY, in the same order, and hands the array to boundingBox. The only real difference is the point function: __CCPointApplyAffineTransform in the first, PointApplyTransform in the second. Everything else is a copy, and a reader has to compare eight long lines to be sure of that.

There is a second, smaller repetition. Rect::unionWithRect ends by building a Rect from minX, minY, maxX - minX and maxY - minY, and boundingBox ends with exactly the same expression. Rect stores an origin and a size, while both of these places think in edges, so each one does the conversion by hand. Mixing up an axis in such a line is easy to do and hard to spot, which is a good reason to have the conversion once.

Nothing is wrong with the results today, so this is a matter of maintenance. The risk is that someone adjusts one copy, for instance the way the corners are gathered, and leaves the other behind. Then the same rectangle under equivalent transforms would give different boxes, depending on whether the caller holds an AffineTransform or a Mat4. Both functions are in real use: the scale-9 sprite calls the affine one for its cells, and the armature calls the matrix one with its node-to-parent transform.

For the edge conversion I want a small file-local function, rectFromEdges, which takes the four edge coordinates and returns the Rect. It has to be defined above unionWithRect, so it goes into an unnamed namespace right after the constants. Making it a static member of Rect would read well too, but that needs a declaration in the header, and nothing outside this file calls for it. A local helper keeps the public interface as it is.

For the transforms I replace boundingBox with a template, transformedBounds, which takes the rectangle, the transform and a pointer to the matching point function. It gathers the four corners itself and then searches for the extremes. The compiler deduces the transform type from both the transform argument and the function pointer, so passing PointApplyTransform together with an AffineTransform does not compile. Neither point function is overloaded, so its name alone is enough at the call.

One alternative is to convert the AffineTransform to a Mat4 and keep a single rectangle function. I reject that because the arithmetic is not the same. __CCPointApplyAffineTransform sums in double and rounds to float once, whereas the matrix route works in float throughout. Results at large coordinates could change, and callers may compare them exactly. Keeping each point function and sharing only what surrounds it avoids the question.

A callable parameter with a lambda at each call is another option, and it would work. Here the transform is the only thing the lambda would capture, so a plain function pointer says the same with less text. I also considered leaving boundingBox as it is and adding a separate function that only fills the corner array. That gives two helpers which are always used together, and the array would have to travel between them for no gain.

It is tempting to express unionWithRect as a bounding box over the corners of both rectangles, but that changes behaviour when a size is negative. Rect(10, 0, -4, 5) has getMinX 10 and getMaxX 6. Its union with Rect(20, 0, 1, 5) today has x = 10 and width 11, because only the minimum edges go into the minimum. A search over all corners would start at 6 and give width 15. So unionWithRect keeps its own std::min and std::max calls and shares only the final conversion.

The quarter turn a = 0, b = 1, c = -1, d = 0 without translation is a good check of the transform path. For the rectangle (0, 0, 10, 20) the corners become (0, 0), (0, 10), (-20, 0) and (-20, 10). The present code finds x from -20 to 0 and y from 0 to 10, and returns (-20, 0, 20, 10). The new helper visits the same corners in the same order, calls the same point function, and passes the edges -20, 0, 0 and 10 to rectFromEdges, which returns (-20, 0, 20, 10) again.

For the union, the zero rectangle with one at (10, 10) of size 5 by 5 gives minimum edges of 0 and maximum edges of 15. Both versions return (0, 0, 15, 15). I keep the order of the arguments to std::min and std::max as well, since with a NaN the result depends on which argument comes first. The loop that finds the extremes also stays as it is, including its start from the first corner rather than from zero.

Some comments have to move along with the code. The remark that the corners may change order explains the search, so it belongs in the shared helper, while the worked quarter-turn example stays with RectApplyAffineTransform. The overview at the top of the file says how rectangles are transformed, and I word it so that it mentions the shared helper. In rectFromEdges I note that the size is a rounded float difference, because getMaxX of the result may then miss the given edge slightly.

The tests already pin an exact union, with Rect(-5, 0, 15, 35) as the expected value, and that check has to hold unchanged. Useful additions would be the quarter turn through both rectangle functions with equivalent transforms, which should give equal boxes for such small whole numbers. A rectangle with a negative width would be worth a case too: the identity transform takes Rect(10, 0, -4, 5) to (6, 0, 4, 5), while the union keeps its present treatment. Together these cover both the shared steps and the one difference I leave in place on purpose.

@@ -1,7 +1,7 @@
 /*
  * Computes with 2D sizes, rectangles, affine transforms, coordinate texts and stroke outlines,
- * keeping no state between calls. Rectangles are transformed by sending their four corners through
- * the point functions and boxing the results, so the answer stays axis-aligned. The text parsers
+ * keeping no state between calls. Both rectangle transforms share one helper, which sends the four
+ * corners through a point function and boxes them, so the answer is axis-aligned. The text parsers
  * build on one brace splitter and fall back to the zero value on malformed input. The stroke
  * builder first places a pair of vertices beside each point, then uses the line intersection to
  * put neighbouring pairs in matching order; that second pass needs the pairs already written.
@@ -20,6 +20,16 @@
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// The rectangle reaching from (minX, minY) to (maxX, maxY). The size is a rounded difference, so
+// getMaxX() and getMaxY() of the result can miss maxX and maxY slightly.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Size and Rect
 // ---------------------------------------------------------------------------
@@ -51,11 +61,8 @@
 // An empty rectangle still counts as a point: the union of the zero rectangle with one at (10, 10)
 // of size 5 by 5 is (0, 0, 15, 15).
 Rect Rect::unionWithRect(const Rect& rect) const {
-  const float minX = std::min(getMinX(), rect.getMinX());
-  const float minY = std::min(getMinY(), rect.getMinY());
-  const float maxX = std::max(getMaxX(), rect.getMaxX());
-  const float maxY = std::max(getMaxY(), rect.getMaxY());
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return rectFromEdges(std::min(getMinX(), rect.getMinX()), std::min(getMinY(), rect.getMinY()),
+                       std::max(getMaxX(), rect.getMaxX()), std::max(getMaxY(), rect.getMaxY()));
 }
 
 // ---------------------------------------------------------------------------
@@ -64,9 +71,18 @@
 
 namespace {
 
-// The bounding box of four points.
-Rect boundingBox(const Vec2 (&corners)[4]) {
-  // Starts from a real corner rather than from zero, which would stretch the box to the origin.
+// The bounding box of rect's four corners after each has gone through t. `apply` is the point
+// function for t's type; it is the only step in which the kinds of transform differ.
+template <typename Transform>
+Rect transformedBounds(const Rect& rect, const Transform& t, Vec2 (*apply)(const Vec2&, const Transform&)) {
+  const Vec2 corners[4] = {
+      apply(Vec2(rect.getMinX(), rect.getMinY()), t),
+      apply(Vec2(rect.getMaxX(), rect.getMinY()), t),
+      apply(Vec2(rect.getMinX(), rect.getMaxY()), t),
+      apply(Vec2(rect.getMaxX(), rect.getMaxY()), t),
+  };
+  // A rotated rectangle's corners change order, so the extremes are searched for. The search
+  // starts from a real corner rather than from zero, which would stretch the box to the origin.
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Vec2& corner : corners) {
     minX = std::min(minX, corner.x);
@@ -74,7 +90,7 @@
     minY = std::min(minY, corner.y);
     maxY = std::max(maxY, corner.y);
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 }  // namespace
@@ -110,25 +126,12 @@
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-  const Vec2 corners[4] = {
-      __CCPointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t),
-      __CCPointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMinY()), t),
-      __CCPointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t),
-      __CCPointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMaxY()), t),
-  };
-  // A rotated rectangle's corners change order, so the extremes are searched for. The quarter turn
-  // above takes (0, 0, 10, 20) to (-20, 0, 20, 10), with positive sizes.
-  return boundingBox(corners);
+  // The quarter turn above takes (0, 0, 10, 20) to (-20, 0, 20, 10), with positive sizes.
+  return transformedBounds(rect, t, __CCPointApplyAffineTransform);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-  const Vec2 corners[4] = {
-      PointApplyTransform(Vec2(rect.getMinX(), rect.getMinY()), transform),
-      PointApplyTransform(Vec2(rect.getMaxX(), rect.getMinY()), transform),
-      PointApplyTransform(Vec2(rect.getMinX(), rect.getMaxY()), transform),
-      PointApplyTransform(Vec2(rect.getMaxX(), rect.getMaxY()), transform),
-  };
-  return boundingBox(corners);
+  return transformedBounds(rect, transform, PointApplyTransform);
 }
 
 // The move happens before t, so it goes through t's own axes: adding (5, 0) to a scale by 2 gives
